The tests for the material directions of anisotropic bodies state more than they check. One says that a body's cell centres go to the condition in one call and in order, but no check looks at what the condition receives. The completed basis is tried only for the z axis. No case has two anisotropic bodies, or a body whose cells are interleaved with another body's. The tests should cover these cases and confirm that the body's condition is fully released at the end of every test, so that mixed-up cells, bodies or references are caught.

The fake `Condition` stands in for the host's material condition here, and it is the only place that sees what the solver asks of that condition. When `varying` is set, `EvaluateDirections` copies the incoming points into `values` and returns them as the directions. It keeps no trace of the call. A test can therefore look only at what the solver stores afterwards, not at how many calls there were or what each of them carried.

The per-cell test shows the consequence. It checks that `directions` has nine values, that `directions[6]` is 2.1, and that the log names cvid 1. The y and z coordinates of the points are not compared, and neither are the points of the first two cells. A solver that swapped y and z, for example, would still satisfy the three checks.

The fix is to let the fake record its input. I add `evaluated`, which gets one vector of coordinates for each call made while `varying` is set. The outer size gives the number of calls, and each inner vector gives the points in the order received. A plain call counter would be smaller, but it would say nothing about the order or the coordinates.

I record only inside the `varying` branch. In the other case the fake does not read the points at all, and according to the interface the constant directions are requested with an empty point. Reading an array there would be wrong, and an empty entry would only make the call count harder to interpret.

The comparison belongs in the fixture, because two tests need it and it reads `centres_`. `ExpectAskedForCentres` takes the expected cells in order, requires exactly one recorded call, requires three values per cell, and compares each value with the stored centre. The existing test passes cells 0, 1 and 2. Its old checks stay as they are, so the helper only adds to them.

That test alone still cannot tell a cell's number from its place among the body's cells. `directions[6]` is the third triple and also belongs to cell 2, so both readings give the same index. The new case moves cell 1 to body 2 and cell 3 to body 1, which leaves body 1 with cells 0, 2 and 3. Now the second triple must start with 2.1 and the third with 3.1. A solver that took the first three cells of the list would put 1.1 in `directions[3]` and fail.

The status array gets in the way of this case. The present line marks index 1 as not valid whatever the test wants, so three points always give the statuses 1, 0, 1 and one log message. I replace the literal with `invalidPoint`, whose default is 1, so a test that does not set it sees the same statuses as before. With -1 the same three points give 1, 1, 1, and the interleaved case can expect an empty log. This also covers a varying condition in which every point is valid.

The basis test has a narrow input too. It gives only the direction (0, 0, 1) and then checks unit lengths and right angles. Completing a single vector usually means choosing a helper axis that is not parallel to it, and that choice depends on the input. One axis exercises one choice, so a mistake for x or for an oblique vector would pass.

I turn the body of that test into a loop over six unit directions: x, y, negative z, two oblique ones and z. For (2/3, -1/3, 2/3) the squares are 4/9, 1/9 and 4/9, which add up to 1, so the first basis vector should equal the input within 1e-12. All the inputs have unit length because I do not want the test to decide whether other lengths are normalised. I also do not assert handedness, since nothing in these checks promises it.

The old test compares the z component with 1.0 exactly, and a tolerance of 1e-12 would weaken that. I place z last in the list and repeat the exact comparison after the loop, when the latest build is the z one. `Body(1)` is fetched again after each build, because a build probably replaces the earlier record and an old pointer would then be dangling.

The conductivity test covers one anisotropic body and expects 0 for cell 3, which lies in the isotropic body 2. If the lookup always returned the record of body 1 whenever any record was due, it would go unnoticed for two anisotropic bodies. The new case gives body 2 the same material and a condition of its own, with y for body 1 and x for body 2. Sharing the material is deliberate, because records looked up by material instead of by body would then collide.

For that case `calc_cv_lambda_s` should return 1 for both cells, with `dirs[0][1]` equal to 1.0 for cell 0 and `dirs[0][0]` equal to 1.0 for cell 3. The test then makes only the second condition varying and builds again. Body 1 must keep `perCellDirections` at 0, while body 2 gets 1, one entry in its map and three values starting with 3.1. With a single point the fake's default `invalidPoint` of 1 is never reached, so the log stays empty.

References are the last gap. `TearDown` calls `condition_->Release()` and ignores the result, although `Release` returns the number of references left. Expecting 0 there catches a missing release in every test of the fixture, including the failure paths, without a separate case. The project object and the project data are detached or deleted just before this point, so nothing should still hold the condition. The second condition is held by a `qv::ComPtr` local to its test, which frees it even if an assertion ends the test early.

There is a limit to what I can claim from this file alone. `BuildMaterialDirections` is defined elsewhere, so I assert only what the interface's contract and the existing expectations already imply. The order in which the project is asked, body 1 and then body 2, is the one expectation that rests on the builder probably walking the bodies by index. I do not check the remaining two conductivities, because the existing test does not state them either.

@@ -24,12 +24,15 @@
 namespace {
 
 // A condition with directions given once for the body, or per point when
-// varying (each point's directions are the point itself; the second point
-// is reported not valid).
+// varying (each point's directions are the point itself; the point at
+// invalidPoint, the second unless a test sets another, is reported not
+// valid).
 class Condition : public qv::ComObject<IQVMaterialCondition> {
  public:
   std::vector<double> directions;
   bool varying = false;
+  int32_t invalidPoint = 1;                    // -1: every point is valid
+  std::vector<std::vector<double>> evaluated;  // the points of each call when varying
   bool failInit = false;
   int16_t hasDirections = 1;
   int ended = 0;
@@ -49,13 +52,14 @@
     if (varying) {
       values.assign(static_cast<const double*>(V_ARRAY(&points)->pvData),
                     static_cast<const double*>(V_ARRAY(&points)->pvData) + 3 * n);
+      evaluated.push_back(values);
     }
     SAFEARRAY* a = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(values.size()));
     std::memcpy(a->pvData, values.data(), values.size() * sizeof(double));
     V_VT(out) = VT_ARRAY | VT_R8;
     V_ARRAY(out) = a;
     SAFEARRAY* s = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(n > 0 ? n : 1));
-    for (int32_t k = 0; k < (n > 0 ? n : 1); ++k) static_cast<uint8_t*>(s->pvData)[k] = k == 1 ? 0 : 1;
+    for (int32_t k = 0; k < (n > 0 ? n : 1); ++k) static_cast<uint8_t*>(s->pvData)[k] = k == invalidPoint ? 0 : 1;
     V_VT(status) = VT_ARRAY | VT_UI1;
     V_ARRAY(status) = s;
     *count = static_cast<int32_t>(values.size());
@@ -120,7 +124,7 @@
     g_pProjectData = nullptr;
     set_anisotropic_solid_source(nullptr);
     g_pProject = nullptr;
-    condition_->Release();
+    EXPECT_EQ(condition_->Release(), 0u);  // the solver gave back every reference
     project_->Release();
     CV_arr = nullptr;
     CV_geom = nullptr;
@@ -133,6 +137,15 @@
     LogTest::TearDown();
   }
   const CMaterialDirections* Body(int32_t b) { return g_pProjectData->GetMaterialDirections(b); }
+  // The varying condition was asked once, for the centres of these cells in order.
+  void ExpectAskedForCentres(const std::vector<int32_t>& cells) {
+    ASSERT_EQ(condition_->evaluated.size(), 1u);
+    const std::vector<double>& points = condition_->evaluated[0];
+    ASSERT_EQ(points.size(), 3 * cells.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+      EXPECT_DOUBLE_EQ(points[k], centres_[4 * cells[k / 3] + 1 + k % 3]) << k;
+    }
+  }
 
   SOLID_SUBST solids_[2] = {};
   CV cells_[4] = {};
@@ -164,19 +177,27 @@
   EXPECT_EQ(Body(0), nullptr);
 }
 
-// One direction is completed to an orthonormal basis.
+// One direction, along an axis or oblique, is completed to an orthonormal
+// basis that it leads.
 TEST_F(MaterialDirections, TheBodysOwnDirectionIsCompleted) {
-  condition_->directions = {0.0, 0.0, 1.0};
-  g_pProjectData->BuildMaterialDirections();
-  const CMaterialDirections* d = Body(1);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->perCellDirections, 0);
   const auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-  EXPECT_EQ(d->bodyDirections[0][2], 1.0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(dot(d->bodyDirections[i], d->bodyDirections[i]), 1.0, 1e-12) << i;
-    EXPECT_NEAR(dot(d->bodyDirections[i], d->bodyDirections[(i + 1) % 3]), 0.0, 1e-12) << i;
-  }
+  const std::vector<std::vector<double>> given = {
+      {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0},  {0.0, 0.0, -1.0},
+      {0.6, 0.0, 0.8}, {2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0}, {0.0, 0.0, 1.0}};
+  for (size_t g = 0; g < given.size(); ++g) {
+    SCOPED_TRACE(g);
+    condition_->directions = given[g];
+    g_pProjectData->BuildMaterialDirections();
+    const CMaterialDirections* d = Body(1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->perCellDirections, 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(d->bodyDirections[0][i], given[g][i], 1e-12) << i;
+      EXPECT_NEAR(dot(d->bodyDirections[i], d->bodyDirections[i]), 1.0, 1e-12) << i;
+      EXPECT_NEAR(dot(d->bodyDirections[i], d->bodyDirections[(i + 1) % 3]), 0.0, 1e-12) << i;
+    }
+  }
+  EXPECT_EQ(Body(1)->bodyDirections[0][2], 1.0);  // the last one, z, exactly
 }
 
 // Directions per cell: the body's cells in order, their centres in one
@@ -194,6 +215,26 @@
   EXPECT_DOUBLE_EQ(d->directions[6], 2.1);  // cell 2's centre x
   EXPECT_EQ(log_text(), "Error source/SOLVER/slv-dll/c_ProjectStructFunc(1667): material "
                        "condition->EvaluateDirections failed cvid = 1\n");
+  ExpectAskedForCentres({0, 1, 2});
+}
+
+// Cells of another body between the body's own are left out, and the
+// directions follow the body's cells, not the cell numbers.
+TEST_F(MaterialDirections, DirectionsPerCellOfInterleavedBodies) {
+  geometry_[1] = 2;
+  geometry_[3] = 1;
+  condition_->varying = true;
+  condition_->invalidPoint = -1;
+  condition_->directions = {1.0, 0.0, 0.0};
+  g_pProjectData->BuildMaterialDirections();
+  const CMaterialDirections* d = Body(1);
+  ASSERT_NE(d, nullptr);
+  ExpectAskedForCentres({0, 2, 3});
+  EXPECT_EQ(d->m_mapCVsDirspos.size(), 3u);
+  ASSERT_EQ(d->directions.size(), 9u);
+  EXPECT_DOUBLE_EQ(d->directions[3], 2.1);  // cell 2's centre x
+  EXPECT_DOUBLE_EQ(d->directions[6], 3.1);  // cell 3's centre x
+  EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(MaterialDirections, FailuresOfTheConditionAreLogged) {
@@ -232,4 +273,38 @@
   EXPECT_EQ(calc_cv_lambda_s(&cells_[3], lambda, &count, dirs), 0);  // isotropic body 2
 }
 
+// Two anisotropic bodies of one material: each has the directions of its
+// own condition, and one may vary while the other does not.
+TEST_F(MaterialDirections, EachBodyReadsItsOwnCondition) {
+  const auto second = qv::ComPtr<Condition>::attach(new Condition());
+  project_->conditions[2] = second.get();
+  Geometries.pGeom[2].solid_material = 1;
+  solids_[1].ltf0 = 10.0;
+  solids_[1].ltf0_2 = 1.0;
+  condition_->directions = {0.0, 1.0, 0.0};
+  second->directions = {1.0, 0.0, 0.0};
+  g_pProjectData->BuildMaterialDirections();
+  EXPECT_EQ(project_->asked, (std::vector<int32_t>{1, 2}));
+  ASSERT_NE(Body(1), nullptr);
+  ASSERT_NE(Body(2), nullptr);
+  EXPECT_EQ(g_pProjectData->GetAnisotropicSolidMaterialsProp(&cells_[0]), Body(1));
+  EXPECT_EQ(g_pProjectData->GetAnisotropicSolidMaterialsProp(&cells_[3]), Body(2));
+  double lambda[3] = {}, dirs[3][3] = {};
+  int32_t count = 0;
+  EXPECT_EQ(calc_cv_lambda_s(&cells_[0], lambda, &count, dirs), 1);
+  EXPECT_EQ(dirs[0][1], 1.0);
+  EXPECT_EQ(calc_cv_lambda_s(&cells_[3], lambda, &count, dirs), 1);
+  EXPECT_EQ(dirs[0][0], 1.0);
+  second->varying = true;
+  g_pProjectData->BuildMaterialDirections();
+  ASSERT_NE(Body(1), nullptr);
+  ASSERT_NE(Body(2), nullptr);
+  EXPECT_EQ(Body(1)->perCellDirections, 0);
+  EXPECT_EQ(Body(2)->perCellDirections, 1);
+  EXPECT_EQ(Body(2)->m_mapCVsDirspos.size(), 1u);  // cell 3 alone
+  ASSERT_EQ(Body(2)->directions.size(), 3u);
+  EXPECT_DOUBLE_EQ(Body(2)->directions[0], 3.1);  // its centre x
+  EXPECT_EQ(log_text(), "");
+}
+
 }  // namespace
